"Export Table..." can only produce CSV, although "Import Table..." accepts JSON as well. Let the user export the current table as JSON by giving a file name that ends in ".json", so that scripts can read it. Other names should still give CSV.

The export passes `db::TableFormat::kCsv` to `db::WriteTable` whatever file name the user picks, and the save dialog's filter offers only `*.csv` and all files. Someone who types `clubs.json` therefore gets CSV text under a JSON name. The writer already takes a format argument, and `db::TableFormat` has a `kJson` value that `WriteTable` supports. What is missing is only a way for the user to ask for it.

I let the chosen file name decide. `AskFileName` returns just the name, so the handler never learns which filter was selected. Separate CSV and JSON filters would mislead: a user could select the JSON one, leave the suggested `.csv` name in place and still get CSV. One combined filter for both extensions avoids that promise. A second question box after the dialog would be an extra step on every export. The suggested name keeps its `.csv` ending, so accepting the dialog as it opens gives the same file as now.

The byte order mark needs care. The call passes `true` for it today, which suits a CSV file opened in a spreadsheet. A JSON file should not start with one, because many JSON parsers reject it, and the importer recognises JSON by its leading `[`. So the mark has to depend on the format too. The suffix comparison ignores letter case, since `CLUBS.JSON` clearly means the same thing. The row count still comes from `WriteTable`, and the text still goes out through `QSaveFile`, so neither needs a separate path for JSON.

With `clubs.json`, the present code writes CSV with the mark; the new code writes a JSON array without it. With `clubs.csv` or `clubs.txt`, both write CSV with the mark. A test can queue a `.json` name, export, and check that the file's first byte is `[` and that importing it straight back finds nothing to change. It should also export to a `.csv` name and check that the mark and the header line are still there. The comment at the top speaks of a CSV file only for the export, so it has to mention both formats there.

@@ -1,5 +1,5 @@
-// File > "Export Table..." and "Import Table...": the current mode's table as a CSV file, and a
-// CSV or JSON file applied back to it, as `vhtool export` and `vhtool import` do.
+// File > "Export Table..." and "Import Table...": the current mode's table as a CSV or JSON file,
+// and a file of either kind applied back to it, as `vhtool export` and `vhtool import` do.
 #include <QFile>
 #include <QSaveFile>
 
@@ -67,18 +67,24 @@
     if (!s_.dataLoaded) return;
     const db::Table& table = db::TableOf(TableOfMode(mode_));
     const QString caption = QStringLiteral("Export Table");
-    // The suggested file name is the table's own name with ".csv" appended.
+    // The suggested file name is the table's own name with ".csv" appended. One filter holds both
+    // kinds, since the name alone decides the format below.
     const QString name = AskFileName(
-        this, caption, QStringLiteral("CSV files (*.csv);;All files (*)"), FileDialog::kSave,
+        this, caption, QStringLiteral("CSV or JSON files (*.csv *.json);;All files (*)"),
+        FileDialog::kSave,
         QString::fromLatin1(table.name.data(), static_cast<qsizetype>(table.name.size())) +
             QStringLiteral(".csv"));
     if (name.isEmpty()) return;
     db::DataFiles files(s_.dataPath);
+    // A name ending in ".json", in any letter case, gives JSON; every other name gives CSV.
+    const bool json = name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    const db::TableFormat format = json ? db::TableFormat::kJson : db::TableFormat::kCsv;
     std::string text;
     // The whole table is built in memory first; the returned row count is only used for the
-    // closing message.
+    // closing message. Only CSV starts with the UTF-8 mark, which spreadsheets need and JSON
+    // parsers may refuse.
     const std::size_t rows =
-        db::WriteTable(db::TableRows(files, table.id), db::TableFormat::kCsv, {}, true, text);
+        db::WriteTable(db::TableRows(files, table.id), format, {}, !json, text);
     // Written whole under a temporary name first: a failed export leaves no half file.
     QSaveFile out(name);
     // Open, a full write (a short write counts as a failure) and commit must all succeed; without
